The colour-range code says the same things twice. FillBlended and FillBands each walk the 200-entry table with their own copy of the bounds logic, differing only in where the first piece ends. VariedColour and VariedHighlight repeat the same per-channel variance and differ only in how the result becomes a byte. FillRamp also carries its current colour in two forms, and the number of chosen colours is a bare 7 or 6 in several loops. State each rule once, so that a later correction cannot miss a copy. Colour tables, highlights and the order of random draws must stay exactly as they are.

RecalcColorRange varies seven chosen colours and then fills a table from them, either as six ramps through FillBlended or as seven flat bands through FillBands. Those two functions have the same skeleton: first starts at 0, last is computed by Round for every piece except the final one, which takes kLastIndex, and first then moves to last + 1. Only the bound formula and the work done per piece differ. Anyone changing how the pieces meet has to make the same change in two loops and notice that both need it.

The formulas look different but describe one rule. A ramp ends at Round((q + 1) * kRampLength) and a band ends at Round(k * kRampLength + kHalfBand). Since (q + 1) * s is q * s + s, both are "index times kRampLength plus the length of the first piece", where that length is kRampLength for ramps and kHalfBand for bands. So a single walker, ForEachSegment, can take the number of segments and firstLength, and hand each segment's index and bounds to a callable.

Rewriting a floating-point formula needs care, because one bound that moves by one index changes the picture. The product is computed in double from a float, and the multiplier is at most 5, so it is exact. Adding kRampLength or kHalfBand, both floats of similar magnitude, needs only a few more significant bits than a float has, far fewer than a double offers, so the sum is exact too. The argument of Round is therefore the identical number for the ramps, and for the bands the expression is literally the same as before.

The values confirm this. For ramps the present code gives ends at 33, 67, 100, 133, 167 and 199. With q = 1 it rounds 2 * 33.333332, about 66.67, to 67; the shared walker rounds 33.333332 + 33.333332, which is the same 66.67 and again 67. For bands the ends are 17, 50, 83, 117, 150, 183 and 199 under both forms. The first band covers 18 entries and the last one 16, and that asymmetry has to survive as well.

The second duplication is in the variance. VariedColour and VariedHighlight both split the colour, loop over the three channels, call Varied, and join the result. The one real difference is that VariedColour passes the sum through ClampByte while VariedHighlight keeps the low 8 bits. I make that step a parameter of VariedColour, with ClampByte and a small LowByte as the two choices. Varied then has a single caller, so its expression moves into the loop.

That difference is deliberate and must stay visible. Take a channel of 250 with a variance of 10 and a draw of 18: the sum is 258, which becomes 255 for an element colour and 2 for the highlight. With a channel of 3 and a draw of 0 the sum is -7, which becomes 0 for an element and 249 for the highlight. The new code gives the same four results, because the sum still goes through Wrap16 first and the same reduction follows it. The remark about wrapping moves to the call in ResetColorRange, where LowByte is chosen.

A plain function pointer is enough for the reduction, since both choices are ordinary functions without state. A bool parameter would read worse at the call, where a bare true says nothing about clamping or wrapping. For the segment walker I use a template parameter instead, because the two callables capture table and varied. Merging FillBlended and FillBands into one function with a blend switch inside the loop would also remove the duplicate, but it would mix two kinds of filling; keeping both names leaves the choice in RecalcColorRange as readable as it is now.

Random draws are the part that could break silently. The state of the generator is part of the output, so each colour must still take exactly three draws, in the order red, green, blue. The loop over ch.c keeps that order, and Random is still called once per channel even when an element's variance is 0. ResetColorRange still skips the highlight's draws entirely when HilightVariance is 0, because the conditional around the call does not change.

FillRamp has a smaller redundancy of the same sort. It holds the colour both as float accumulators and as an integer current, which is seeded from start and refreshed after each step. The accumulators alone carry the information: rounding a float that holds a whole number from 0 to 255 returns that number, so computing the entry from the accumulators before adding the step gives start for the first entry. The same additions follow in the same sequence, so all later entries match too.

For a red channel going from 0 to 255, the step is about 7.65. The present loop writes 0, then 8, 15 and 23, from accumulators of 0, 7.65, 15.3 and 22.95. The reordered loop reads the same accumulators and writes the same four values. What disappears is one rounding after the final entry of each ramp, whose result nobody reads. That value is close to a channel value, far inside the range Round accepts, so no error could have come from it.

The count of chosen colours is the last repeated fact. It appears as 7 in the array, in the loop that varies it and in the band loop, and as 6 in the ramp loop because a ramp joins two neighbouring colours. A constant kElementCount lets the bands use the count itself and the ramps use one less, which states the relation. It describes this algorithm only; the stored block keeps its own array sizes, and nothing about the record layout moves.

The interface stays as it is: RecalcColorRange is called by the colours dialog on its own copy and by the engine's test, and both calls keep their signature and results. A useful test fixes a seed, builds one blended and one banded table, and compares all 200 entries and the final seed with known values. With all variances at 0 it can check the band edges directly, for example that entries 17 and 18 hold the first and second colours. A highlight case near 0 or 255 with a nonzero variance should pin the wrapping, since replacing it with clamping is the easiest mistake to make here.

@@ -14,6 +14,7 @@
 constexpr float kRampLength = 200.0f / 6.0f;  // 33.333332
 constexpr float kHalfBand = 200.0f / 12.0f;   // 16.666666
 constexpr int kLastIndex = kColorArraySize - 1;
+constexpr int kElementCount = 7;  // the chosen colours a table is built from
 
 struct Channels {
   int c[3];  // red, green, blue
@@ -28,16 +29,15 @@
   return static_cast<Colour>(ch.c[0]) | static_cast<Colour>(ch.c[1]) << 8 | static_cast<Colour>(ch.c[2]) << 16;
 }
 
+// The two ways to bring a varied channel back to a byte.
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
+int LowByte(int v) { return v & 0xFF; }
 
-// Random(2V) - V added to a channel: red, green, blue, one draw each.
-std::int16_t Varied(RandomGenerator& rng, int channel, std::int16_t variance) {
-  return Wrap16(channel + rng.Random(Wrap16(2 * variance)) - variance);
-}
-
-Colour VariedColour(RandomGenerator& rng, Colour colour, std::int16_t variance) {
+// Random(2V) - V added to each channel: red, green, blue, one draw each. The
+// 16-bit sum becomes a channel again through toByte.
+Colour VariedColour(RandomGenerator& rng, Colour colour, std::int16_t variance, int (*toByte)(int)) {
   Channels ch = Split(colour);
-  for (int& c : ch.c) c = ClampByte(Varied(rng, c, variance));
+  for (int& c : ch.c) c = toByte(Wrap16(c + rng.Random(Wrap16(2 * variance)) - variance));
   return Join(ch);
 }
 
@@ -46,58 +46,56 @@
 // and only approaches `to`.
 void FillRamp(Colour* table, int first, int last, Colour from, Colour to) {
   const Channels start = Split(from), end = Split(to);
-  Channels current = start;
   float accumulator[3], step[3];
   for (int k = 0; k < 3; ++k) {
     accumulator[k] = static_cast<float>(start.c[k]);
     step[k] = static_cast<float>(end.c[k] - start.c[k]) / kRampLength;
   }
   for (int i = first; i <= last; ++i) {
-    table[i] = Join(current);
+    Channels ch;
     for (int k = 0; k < 3; ++k) {
+      ch.c[k] = ClampByte(Round(accumulator[k]));
       accumulator[k] += step[k];
-      current.c[k] = ClampByte(Round(accumulator[k]));
     }
+    table[i] = Join(ch);
   }
 }
 
-// The bounds multiply the 32-bit s and o in double precision, where the
-// product of a small integer and a float is exact.
-
-// Ramp q ends at Nearest((q + 1) * s); the next starts one later.
-void FillBlended(Colour* table, const Colour* varied) {
+// Cuts the table into count segments and calls fill(k, first, last) for each,
+// k = 0..count - 1. Segment k ends at Round(k * kRampLength + firstLength), the
+// last one at 199; each starts one after the previous one ends. The bounds are
+// computed in double precision, where these products and sums of a small
+// integer and 32-bit floats are exact.
+template <typename Fill>
+void ForEachSegment(int count, float firstLength, Fill fill) {
   int first = 0;
-  for (int q = 0; q < 6; ++q) {
-    const int last = q == 5 ? kLastIndex : Round((q + 1) * static_cast<double>(kRampLength));
-    FillRamp(table, first, last, varied[q], varied[q + 1]);
+  for (int k = 0; k < count; ++k) {
+    const int last = k == count - 1 ? kLastIndex : Round(k * static_cast<double>(kRampLength) + firstLength);
+    fill(k, first, last);
     first = last + 1;
   }
 }
 
-// Band 1 ends at Nearest(o), band k + 1 (k = 1..5) at Nearest(k * s + o), the
-// last at 199; each band starts one after the previous one ends.
-void FillBands(Colour* table, const Colour* varied) {
-  int first = 0;
-  for (int k = 0; k < 7; ++k) {
-    const int last = k == 6 ? kLastIndex : Round(k * static_cast<double>(kRampLength) + kHalfBand);
-    std::fill(table + first, table + last + 1, varied[k]);
-    first = last + 1;
-  }
+// One ramp between each two neighbouring colours.
+void FillBlended(Colour* table, const Colour* varied) {
+  ForEachSegment(kElementCount - 1, kRampLength, [&](int k, int first, int last) {
+    FillRamp(table, first, last, varied[k], varied[k + 1]);
+  });
 }
 
-// Each channel of the highlight gets Random(2V) - V and keeps its low 8 bits:
-// the highlight wraps around instead of being clamped.
-Colour VariedHighlight(RandomGenerator& rng, Colour colour, std::int16_t variance) {
-  Channels ch = Split(colour);
-  for (int& c : ch.c) c = Varied(rng, c, variance) & 0xFF;
-  return Join(ch);
+// One flat band per colour, the first of them half as long as a ramp.
+void FillBands(Colour* table, const Colour* varied) {
+  ForEachSegment(kElementCount, kHalfBand, [&](int k, int first, int last) {
+    std::fill(table + first, table + last + 1, varied[k]);
+  });
 }
 
 }  // namespace
 
 void RecalcColorRange(RandomGenerator& rng, TColorSettings& colours) {
-  Colour varied[7];
-  for (int k = 0; k < 7; ++k) varied[k] = VariedColour(rng, colours.Element[k], colours.Variance[k]);
+  Colour varied[kElementCount];
+  for (int k = 0; k < kElementCount; ++k)
+    varied[k] = VariedColour(rng, colours.Element[k], colours.Variance[k], ClampByte);
   Colour table[kColorArraySize];
   if (colours.BlendColors)
     FillBlended(table, varied);
@@ -113,7 +111,8 @@
   const std::int16_t life = c.Life.value;
   c.ColorLifeLength = c.ColorLifeCountdown = life == 0 ? std::int16_t{200} : life;
   const std::int16_t variance = c.HilightVariance;
-  c.CurrentHilight = variance == 0 ? c.Hilight : VariedHighlight(m.Rng, c.Hilight, variance);
+  // The highlight wraps around instead of being clamped.
+  c.CurrentHilight = variance == 0 ? c.Hilight : VariedColour(m.Rng, c.Hilight, variance, LowByte);
 }
 
 }  // namespace vm
